In the POSIX half of the console code, `readLineWithoutEcho` mixes its terminal handling with a byte-by-byte read loop that reports its outcome through a mutable flag and several breaks. Separate the reading of the typed line from the terminal handling, so that each way the read can end is plain and the echo restore is easy to follow. Behaviour must stay exactly as it is.

After showing the prompt, the POSIX `readLineWithoutEcho` declares `complete` as false and enters an endless loop that reads one byte at a time from `STDIN_FILENO`. A newline sets the flag and breaks. Any other byte is stored if `line` is still shorter than `limit`, and the loop continues. A failed read with `EINTR` and no stop requested is retried, and everything else reaches a final `break`. Both breaks lead to the same `tcsetattr` call, so a reader has to trace the flag back through the loop to learn what `!complete` means there. Nothing is wrong with the result. The difficulty is that two jobs share one body.

The loop only needs `line`, `stop` and `limit`, and it has one yes-or-no outcome, so it fits a small function in the unnamed namespace beside `onSignal`. I will call it `readUntilEnter`. It returns true at the newline and false where the loop now falls through to its last `break`. The flag then becomes a `const bool` set once, directly above the call that restores the terminal. I keep the retry condition exactly as it is, because inverting it would save little and make a mistake easier.

The buffer stays with the caller and is passed by reference. `line` is reserved up front precisely so that no reallocation leaves copies behind, and returning a string or an optional from the helper would blur who owns that memory. I also considered a guard object that restores the terminal in its destructor. However, the newline written to `stderr` on an incomplete read comes after the restore today, and a destructor running at the end of the function would reverse that order. Returning from the helper rather than from `readLineWithoutEcho` keeps the single restore point for every outcome of the loop.

With `limit` 3 and the bytes `abcde` followed by a newline, the present loop leaves `abc` in `line` and `complete` true. The helper leaves the same `abc` and returns true. If `ab` arrives and the next read returns 0, `line` holds `ab` and the outcome is false in both forms. If a read fails with `EINTR`, it is tried again while `stop` is false and ends the line as incomplete once `stop` is true. As now, `stop` is consulted only after such an interrupted read, not after each byte, and the helper's comment should say so.

The signature of `readLineWithoutEcho` does not change, so the password prompt that calls it with `kMaxTypedPassword` needs no attention. A test would need a pseudo-terminal on standard input. It should pin down the cut at `limit`, the end of input before a newline, and an interrupted read with `stop` both set and unset, checking each time that echo is on again afterwards.

@@ -98,6 +98,23 @@
 void onSignal(int) {
   if (stopFlag) stopFlag->store(true);
 }
+
+// Reads standard input into `line` up to the Enter key; bytes past `limit` are dropped.
+// False when the input ended or failed first, or a read was interrupted with `stop` set.
+bool readUntilEnter(std::string& line, const std::atomic<bool>& stop, std::size_t limit) {
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n == 1) {
+      if (c == '\n') return true;
+      if (line.size() < limit) line.push_back(c);
+      continue;
+    }
+    // Any other signal may interrupt the read too: only a stop ends it.
+    if (n < 0 && errno == EINTR && !stop.load()) continue;
+    return false;
+  }
+}
 }  // namespace
 
 bool isTerminal(std::FILE* f) { return ::isatty(::fileno(f)) == 1; }
@@ -131,22 +148,8 @@
   std::fflush(stderr);
   std::string line;
   line.reserve(limit);  // no reallocation leaves copies behind
-  bool complete = false;
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) {
-      if (c == '\n') {
-        complete = true;
-        break;
-      }
-      if (line.size() < limit) line.push_back(c);
-      continue;
-    }
-    // SIGINT interrupts the read: give the terminal back, then stop.
-    if (n < 0 && errno == EINTR && !stop.load()) continue;
-    break;
-  }
+  const bool complete = readUntilEnter(line, stop, limit);
+  // However the read ended, give the terminal back first.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (!complete) {
     std::fputc('\n', stderr);
